When memory runs out while a finished multiband join tidies up, the joined ".rel" can be deleted or overwritten, because a comparison of names that could not be made counts as "different file". A ".rel" whose identity cannot be established must be left as it is. The user must then get the out-of-memory message, and the join must return 1 instead of passing as a success.

AcabaUnio runs once the joined ".rel" `desti` is in place, and it is destructive. It deletes the ".rel" of a layer left with no bands, puts the prepared remainder of the other layers in place, and deletes the own ".rel" of each file joined alone. What protects `desti` is the result of MateixFitxer, which has three values: 1 for the same file, 0 for a different one and 2 when memory runs out. Both loops only test for 1, so a result of 2 is handled exactly like 0, and the code goes on to delete or replace a file that may be the one just written.

Take `desti` as "lakeI.rel" with "lakeI.rel" also in `rels_propis`, because one of the joined files had that name for its own ".rel". Normally MateixFitxer gives 1, `escrit` becomes true and the file stays. If the comparison gives 2, `escrit` stays false, EsborraFitxer removes the joined layer's only ".rel", and the function still returns 0. With the new test, 2 also sets `escrit`, so "lakeI.rel" survives, message No_mem is shown and the result is 1. The first loop has the same hole. If a layer in `cedents` has `rel` equal to `desti` and no bands left, a result of 2 leads to the EsborraFitxer branch today. If it has bands left, the code calls ConfirmaMetaDadesREL, which may put the remainder over the joined file. After the change neither branch runs for that layer.

Leaving the file alone is the right choice for an unknown answer. A stale ".rel" left behind can be dealt with later, whereas a deleted joined ".rel" takes the layer's description with it. I considered making all the comparisons before the joined ".rel" takes its place, so that a failure could still undo everything. However, a new `desti` does not exist at that point, and I would have to check that EsMateixFitxer answers the same for two names of a missing file. Comparing afterwards keeps the conditions that the code relies on now.

A layer skipped for lack of memory must still go into `escrits`. Otherwise the second loop could delete its ".rel" under another entry, although the layer may still describe other bands. Keeping the push_back at the end of the loop body covers this. The prepared file of such a layer is discarded when its REL_PREPARAT goes, so nothing stays beside the target. The loops carry on after a failed comparison, since the remaining files can still be settled, and the message is shown once at the end. The return value 1 already covers a ".rel" that could not be put in place after the join, so callers meet no new kind of result, but the comment above the function has to mention the new case.

A test should make the comparison fail for lack of memory during this last step. It should then check that the joined ".rel" is still there with all its bands, that the result is 1 and that the out-of-memory message appears. It should cover an own ".rel" with the target's name and a giving layer whose ".rel" is the target. An ordinary join must still delete the own ".rel" files and return 0.

@@ -195,15 +195,21 @@
 
 // After the joined ".rel" `desti` is in place: the layers that gave up files get their new
 // ".rel" (or lose it when nothing remains), and the own ".rel" of each file joined alone goes.
-// 0 done; 1 when one of them could not be put in place (message shown).
+// A ".rel" that cannot be told from those written, for lack of memory, is left as it is: it may
+// be the joined one. 0 done; 1 when one of them could not be put in place or was left for that
+// reason (message shown).
 int AcabaUnio(UNIO &unio, const std::string &desti)
 {
     int resultat = 0;
+    bool sense_memoria = false;
     std::vector<std::string> escrits = {desti};
     for (CAPA_CEDENT &c : unio.cedents)
     {
-        if (MateixFitxer(c.rel.c_str(), desti.c_str()) == 1) continue;
-        if (NBandes(c.md) == 0)
+        const uint8_t es_desti = MateixFitxer(c.rel.c_str(), desti.c_str());
+        if (es_desti == 1) continue;
+        if (es_desti == 2)
+            sense_memoria = true;
+        else if (NBandes(c.md) == 0)
         {
             OblidaFitxerINI(c.rel.c_str());
             EsborraFitxer(c.rel.c_str());
@@ -216,10 +222,21 @@
     {
         bool escrit = false;
         for (const std::string &e : escrits)
-            escrit = escrit || MateixFitxer(propi.c_str(), e.c_str()) == 1;
+        {
+            const uint8_t igual = MateixFitxer(propi.c_str(), e.c_str());
+            if (igual == 0) continue;
+            if (igual == 2) sense_memoria = true;
+            escrit = true;
+            break;
+        }
         if (escrit) continue;
         OblidaFitxerINI(propi.c_str());
         if (ComprovaAccesFitxer(propi.c_str(), 0) == 0) EsborraFitxer(propi.c_str());
+    }
+    if (sense_memoria)
+    {
+        MostraErrorMissatge(msg_general::No_mem);
+        return 1;
     }
     return resultat;
 }
